The zoning tests check the zone, sky and stand of a level only with the default step values and full lists of three zones and three stands. The steps and lists are editor values, so a wrong step field, a mishandled step below 1 or a fixed list length would pass unnoticed. Please cover other steps, steps below 1, and shorter and empty lists. The camera's menu pose should be checked against changed stand steps too, and zoning that is switched back on should be shown to catch up with the level. All existing checks must stay.

ZoneSkyAndStandFollowTheLevel is the test that pins down the rule by which a level number picks a zone, a sky and a stand. It walks a table of seven levels, restarts the zoning at each and compares the result with the expected indices. The table is sound, but it depends on one configuration: the comment above it says zones change every 9 levels, skies every level and stands every 3 levels, and the assertions before it demand exactly three zones and three stands.

Those numbers are editor values in ZoningManager: m_changeZoneStep, m_skyStep and m_bleachStep are public fields, and so are the two lists. A designer can change any of them. If the code used a literal 9 instead of the field, or wrapped by 3 instead of by the size of the list, the present table would still pass. That is the gap I want to close.

ZoningManager also documents behaviour at the edges of these settings. Steps below 1 are read as 1, and the lookups for the zone, the ground material and the stand return null when their list is empty. This matters because the rule divides by the step and takes a remainder by the list size, so a zero in either place would be a division by zero if it were not handled. The tests should state that contract.

The checks in the body of the present loop are exactly what the new configurations need: ground material, sky material, stand template, the name of the stand in the scene and its parent. Copying that body into several tests would let the copies drift apart. I therefore move it into a fixture member, ExpectWorld, which takes a WorldCase with a level and three indices. The fixture ends in a private section with nothing in it, so the helper can take that place and stay protected, where the tests can reach it.

One detail of the move needs care. The loop body contains an ASSERT_TRUE on m_currentBleacher, and inside a helper a fatal assertion returns from the helper rather than from the test. The test still fails, and the dereference after the assertion is still guarded. The only difference is that later levels in the table are checked as well, which is harmless because each call restarts the zoning itself. I say so in a comment. While the checks are in one place, I also compare GetZoneFromLevel with the expected entry, since the present loop reaches the zone only through its materials.

The assertions on three zones and three stands now concern several tests, so they belong in SetUp after the first frame. A fatal failure there keeps the test body from running, which also protects the tests that index the third stand directly. The tests with shorter lists start from three and cut the lists down, so the precondition holds for them too.

For the changed steps I choose 6 for zones, 2 for skies and 4 for stands. They all differ from each other and from the defaults, so reading the wrong field shows up. Level 6 is a good example. With the default steps it selects zone 6 / 9 = 0, sky 6 % 3 = 0 and stand 6 / 3 = 2. With the new steps it must select zone 6 / 6 = 1, sky 6 / 2 = 3, which wraps to 0, and stand 6 / 4 = 1. An implementation that ignores the fields fails on both the zone and the stand.

The choice of 6 and 2 has a second reason. A zone then lasts exactly three sky changes, so each zone begins with its first sky whether one counts skies from level 0 or from the start of the zone. The default table has the same property with 9 and 1. I do not want the new table to decide between two readings that nothing here tells apart, so I keep to numbers where they agree.

The same concern shapes the test for steps below 1. If the zone step became 1 together with the others, the two readings of the sky would differ. So I first set only the sky and stand steps to the bad value, with the zone step at 9, and check levels 1 to 3 in full. Then I set the zone step to the bad value and check only the zone and its ground. With a stand step of 0, level 1 must give stand 1, whereas the default step of 3 gives stand 0, so the case proves that the value is read as 1 and not replaced by the default. I use 0, -1 and -9, so that both the division by zero and negative quotients are covered.

For the list lengths, removing the last zone and the last stand leaves two of each. Level 18 then gives zone 18 / 9 = 2, which wraps to 0, where three zones give zone 2. Level 8 gives stand 8 / 3 = 2, which also wraps to 0. A second removal leaves one entry each, and every level must then land on index 0 while the sky still moves. For empty lists I check just the three lookups documented to return null. I do not restart the zoning with empty lists, because what should happen to the stand already in the scene is not stated, and a test should not invent it.

The camera has a stake in the stand step as well. CameraManager::RestartForGame takes the menu pose of the stand that belongs to the level, and MenuPoseComesFromTheStandOnlyWithZoning checks this for levels 2 and 3 without touching the step. I add the step as a column. With step 1, level 2 must lead to the third stand, where step 3 leads to the first. With step 0, level 1 must lead to the second stand.

Such a row proves something only if the third stand's pose is recognisable. The default poses may well resemble each other, so I give that stand a pose of its own before the table is built. Assigning to the entry does not resize the list, so the pointers in the table stay valid, as the comment in the struct requires. The existing three rows keep their levels and poses with the step at 3.

ZoningOffLeavesSkyAndStandAlone argues in a comment that level 9 would change both the sky and the stand if zoning were on. That claim can be checked. After the existing assertions I switch zoning on again, still at level 9, and expect zone 1, sky 0 and stand 0. This shows that the unchanged values come from the switch, and that zoning catches up with the current level rather than resuming from the old one.

Finally, I add a few levels to the default table: 5 and 6 around a stand change, and 17 and 18 around the second zone change. Together with 8 and 9, and with 26 and 27, each zone border of the first round is then checked from both sides, so a border that is off by one level cannot pass. All of this uses the public members of ZoningManager and what the fixture already holds, so no new include is needed.

@@ -62,6 +62,10 @@
         // One frame runs after all the fields are wired, so every test starts from a scene that
         // has already been stepped once.
         scene.Step(kFrame);
+        // The expected indices in the tests hold for exactly three zones and three stands; another
+        // count would wrap at other levels. Tests of shorter lists cut them down from here.
+        ASSERT_EQ(zoning->m_allZoningDatas.size(), 3u);
+        ASSERT_EQ(zoning->m_bleachers.size(), 3u);
     }
     // Owns the game objects and their components; the pointers below only refer into it and are
     // valid as long as it lives.
@@ -71,7 +75,30 @@
     CameraManager* cameras = nullptr;
     ZoningManager* zoning = nullptr;
 
-private:
+    // A level number and the list indices it must select: the zone, the sky within that zone, and
+    // the stand.
+    struct WorldCase {
+        int level;
+        size_t zone, sky, stand;
+    };
+    // Restarts the zoning at the level of `c` and checks everything it chose. A missing stand ends
+    // only this call, so a loop over several levels still checks the others.
+    void ExpectWorld(const WorldCase& c) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        gm->level = c.level;
+        zoning->RestartForGame();
+        const ZoningData& zone = zoning->m_allZoningDatas[c.zone];
+        EXPECT_EQ(zoning->GetZoneFromLevel(c.level), &zone);
+        EXPECT_EQ(zoning->GetGroundMaterial(), zone.GroundMaterial);
+        EXPECT_EQ(zoning->m_skyRender->sharedMaterial(), zone.SkyMaterial[c.sky]);
+        EXPECT_EQ(zoning->GetBleacherFromLevel(c.level), &zoning->m_bleachers[c.stand]);
+        ASSERT_TRUE(zoning->m_currentBleacher);
+        // The stand in the scene is an instance of the prefab, a different object, so the two are
+        // matched by name.
+        EXPECT_EQ(zoning->m_currentBleacher->gameObject().name(),
+                  zoning->m_bleachers[c.stand].prefab.name());
+        EXPECT_EQ(zoning->m_currentBleacher->transform().parent(), &zoning->transform());
+    }
 };
 
 TEST_F(CameraZoningTest, MoveReachesThePoseInOneSecond) {
@@ -113,21 +140,30 @@
 }
 
 TEST_F(CameraZoningTest, MenuPoseComesFromTheStandOnlyWithZoning) {
+    // The last stand gets a pose of its own, so a camera there cannot pass for one at another
+    // stand.
+    zoning->m_bleachers[2].m_menuCameraPos = CameraData{{4, -9, -20}, {-25, 0, 0}, 47};
     struct Case {
         bool zoningOn;
+        int bleachStep;
         int level;
         // Points into the zoning's own list of stands, so that list must not be resized while the
         // cases are in use.
         const CameraData* pose;
     };
     const Case cases[] = {
-        {true, 2, &zoning->m_bleachers[0].m_menuCameraPos},
-        {true, 3, &zoning->m_bleachers[1].m_menuCameraPos},
-        {false, 3, &kMenu},
+        {true, 3, 2, &zoning->m_bleachers[0].m_menuCameraPos},
+        {true, 3, 3, &zoning->m_bleachers[1].m_menuCameraPos},
+        // The same level 2 with a new stand at every level, then a step below 1, read as 1.
+        {true, 1, 2, &zoning->m_bleachers[2].m_menuCameraPos},
+        {true, 0, 1, &zoning->m_bleachers[1].m_menuCameraPos},
+        {false, 3, 3, &kMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoning " << c.zoningOn << ", level " << c.level);
+        SCOPED_TRACE(testing::Message() << "zoning " << c.zoningOn << ", stand step "
+                                        << c.bleachStep << ", level " << c.level);
         RemoteConfigLoader::RemoteSettings().zoningSystem = c.zoningOn;
+        zoning->m_bleachStep = c.bleachStep;
         gm->level = c.level;
         // Starts a move to the menu pose chosen for the level, hence the wait of a little over a
         // second before the comparison.
@@ -141,36 +177,74 @@
 }
 
 TEST_F(CameraZoningTest, ZoneSkyAndStandFollowTheLevel) {
-    // The expected indices below hold for exactly three zones and three stands; another count
-    // would wrap at other levels.
-    ASSERT_EQ(zoning->m_allZoningDatas.size(), 3u);
-    ASSERT_EQ(zoning->m_bleachers.size(), 3u);
-    struct Case {
-        int level;
-        size_t zone, sky, stand;
-    };
     // Zones every 9 levels, skies every level (3 per zone), stands every 3 levels; all wrap.
-    const Case cases[] = {{1, 0, 1, 0}, {2, 0, 2, 0},  {3, 0, 0, 1}, {8, 0, 2, 2},
-                          {9, 1, 0, 0}, {26, 2, 2, 2}, {27, 0, 0, 0}};
+    const WorldCase cases[] = {{1, 0, 1, 0},  {2, 0, 2, 0},  {3, 0, 0, 1},  {5, 0, 2, 1},
+                               {6, 0, 0, 2},  {8, 0, 2, 2},  {9, 1, 0, 0},  {17, 1, 2, 2},
+                               {18, 2, 0, 0}, {26, 2, 2, 2}, {27, 0, 0, 0}};
     // Level 26, for example, gives zone 26 / 9 = 2, sky 26 % 3 = 2, and stand 26 / 3 = 8, which
     // wraps to 8 % 3 = 2. At level 27 the zone is 3 and the stand 9, and both wrap to 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        gm->level = c.level;
-        zoning->RestartForGame();
-        const ZoningData& zone = zoning->m_allZoningDatas[c.zone];
-        EXPECT_EQ(zoning->GetGroundMaterial(), zone.GroundMaterial);
-        EXPECT_EQ(zoning->m_skyRender->sharedMaterial(), zone.SkyMaterial[c.sky]);
-        EXPECT_EQ(zoning->GetBleacherFromLevel(c.level), &zoning->m_bleachers[c.stand]);
-        ASSERT_TRUE(zoning->m_currentBleacher);
-        // The stand in the scene is an instance of the prefab, a different object, so the two are
-        // matched by name.
-        EXPECT_EQ(zoning->m_currentBleacher->gameObject().name(),
-                  zoning->m_bleachers[c.stand].prefab.name());
-        EXPECT_EQ(zoning->m_currentBleacher->transform().parent(), &zoning->transform());
-    }
+    for (const WorldCase& c : cases) ExpectWorld(c);
     EXPECT_NE(zoning->m_allZoningDatas[0].GroundMaterial->color(),
               zoning->m_allZoningDatas[1].GroundMaterial->color());
+}
+
+TEST_F(CameraZoningTest, EditorStepsSetHowOftenZoneSkyAndStandChange) {
+    // Three different steps, none of them the default of its field, so a fixed number or a step
+    // read from the wrong field shows. A zone lasts three skies, so it begins with its first one.
+    zoning->m_changeZoneStep = 6;
+    zoning->m_skyStep = 2;
+    zoning->m_bleachStep = 4;
+    const WorldCase cases[] = {{1, 0, 0, 0},  {2, 0, 1, 0},  {3, 0, 1, 0}, {4, 0, 2, 1},
+                               {5, 0, 2, 1},  {6, 1, 0, 1},  {8, 1, 1, 2}, {11, 1, 2, 2},
+                               {12, 2, 0, 0}, {17, 2, 2, 1}, {18, 0, 0, 1}};
+    for (const WorldCase& c : cases) ExpectWorld(c);
+}
+
+TEST_F(CameraZoningTest, StepsBelowOneCountAsOne) {
+    for (int step : {0, -1, -9}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The zone keeps its usual step at first, so the skies run through within one zone.
+        zoning->m_changeZoneStep = 9;
+        zoning->m_skyStep = step;
+        zoning->m_bleachStep = step;
+        const WorldCase cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 0, 0}};
+        for (const WorldCase& c : cases) ExpectWorld(c);
+
+        zoning->m_changeZoneStep = step;
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "zone of level " << level);
+            gm->level = level;
+            const ZoningData& zone = zoning->m_allZoningDatas[static_cast<size_t>(level % 3)];
+            EXPECT_EQ(zoning->GetZoneFromLevel(level), &zone);
+            EXPECT_EQ(zoning->GetGroundMaterial(), zone.GroundMaterial);
+        }
+    }
+}
+
+TEST_F(CameraZoningTest, ShorterListsWrapAtTheirOwnLength) {
+    zoning->m_allZoningDatas.pop_back();
+    zoning->m_bleachers.pop_back();
+    // Two of each: level 18 gives zone 2 and stand 6, and both wrap to 0.
+    const WorldCase two[] = {{8, 0, 2, 0}, {9, 1, 0, 1}, {18, 0, 0, 0}, {27, 1, 0, 1}};
+    for (const WorldCase& c : two) ExpectWorld(c);
+
+    zoning->m_allZoningDatas.pop_back();
+    zoning->m_bleachers.pop_back();
+    // One of each: only the sky still changes.
+    const WorldCase one[] = {{1, 0, 1, 0}, {9, 0, 0, 0}, {26, 0, 2, 0}};
+    for (const WorldCase& c : one) ExpectWorld(c);
+}
+
+TEST_F(CameraZoningTest, EmptyListsGiveNoZoneGroundOrStand) {
+    zoning->m_allZoningDatas.clear();
+    zoning->m_bleachers.clear();
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        gm->level = level;
+        EXPECT_EQ(zoning->GetZoneFromLevel(level), nullptr);
+        EXPECT_EQ(zoning->GetGroundMaterial(), nullptr);
+        EXPECT_EQ(zoning->GetBleacherFromLevel(level), nullptr);
+    }
 }
 
 TEST_F(CameraZoningTest, ZoningOffLeavesSkyAndStandAlone) {
@@ -186,6 +260,10 @@
     scene.Step(kFrame);
     EXPECT_EQ(zoning->m_currentBleacher.get(), stand);
     EXPECT_EQ(zoning->m_skyRender->sharedMaterial(), sky);
+
+    // Switched on again at the same level, zoning catches up with it.
+    RemoteConfigLoader::RemoteSettings().zoningSystem = true;
+    ExpectWorld({9, 1, 0, 0});
 }
 
 TEST_F(CameraZoningTest, SupportersCheerOnAWinOnlyAndOnlyOnTheCurrentStand) {
